The open, save and folder dialogs forget how the user sized them. Someone who enlarges the open dialog to see more thumbnails has to do it again every time it comes up, although the file dialogs offer a size grip. While the program runs, each of these three dialogs should come back at the size the user left it at, maximized if it was left maximized, whether it was confirmed or cancelled. It must not come up larger than the screen it opens on. Nothing needs to survive a restart, and the chosen files and folders stay as they are.

OpenFiles and SaveFile each build a QFileDialog on the stack, turn the size grip on and call exec. BrowseForFolder does the same through a local TBrowseFolder, whose dialog lives inside Execute. When the method returns, the dialog object is gone, and its size goes with it. Nothing in these methods reads the size before the dialog closes or sets one before it opens, so each call starts again from the dialog's initial size.

The size grip makes this more awkward, because it invites the user to do work that is then thrown away. The open dialog suffers most, since it shows pictures as thumbnails and a larger window shows more of them. It is also reached from more than one place: both the main window and the watermark dialog call OpenFiles, so a user who picks pictures often resizes it repeatedly.

The state has to outlive a call, and the class is declared in a header that I want to leave alone, so members of TQtUiServices are out. A function-local static TChooserSize in each of the three methods is enough. It lasts as long as the program runs, which is the lifetime wanted. These dialogs are modal and belong to the UI thread, so the statics need no locking.

I keep one record for each kind of dialog instead of one for all of them. The open dialog wants room for thumbnails, the save dialog mostly needs a name and a type, and the folder dialog is a tree that is better narrow. With a shared size, enlarging the open dialog would also enlarge the folder dialog, and the user would be correcting sizes again.

QWidget offers saveGeometry and restoreGeometry, which would cover size, maximized state and screen fitting in two calls. They also restore the position, though, and I do not want that. A dialog with an owner should still be placed by Qt relative to that owner, and the main window may have moved since the last time. So I keep only a QSize and a flag for the maximized state, and leave the position alone.

For the two file dialogs I could read the size straight after exec. That does not work for the folder dialog, because TBrowseFolder::Dialog() returns nullptr outside Execute. The way in is the OnSelInit hook, which TBrowseFolder calls once as its dialog opens. I therefore let one helper, KeepSize, restore the size and connect to QDialog::finished to store it again, and all three dialogs use it in the same way. The finished signal comes for a rejected dialog as well as an accepted one, so a cancelled dialog keeps its size too.

In BrowseForFolder the hook receives the status text by reference, and the new lambda leaves it untouched, so the status line is not affected. The lambda checks Dialog() before using it. The hook probably runs early enough for the resize to take effect before the user sees the dialog. The exact moment within the opening still has to be checked on a real desktop, because a resize after the dialog has been placed could leave it slightly off centre over its owner.

The remembered size may not fit where the dialog opens next, for example after the main window has moved from a large monitor to a laptop screen. RoomFor takes the available geometry of the screen that the parent is on, or of the dialog's own screen when there is no parent, and the size is limited to that. QSize::boundedTo works on width and height separately, so a remembered 1000 by 900 on a screen with 1280 by 720 available becomes 1000 by 720. The width is not reduced without need.

That limit creates a trap of its own. If the reduced size were stored on closing, one visit to the small screen would overwrite the size chosen on the large one. RestoreSize therefore returns the size it gave the dialog, and StoreSize leaves the remembered size alone when the dialog closes at exactly that size. If the user does resize the dialog on the small screen, the sizes differ and the new one is stored.

A maximized dialog needs separate treatment, because its size() is then the size of the screen. Storing that would bring the dialog back as a huge ordinary window, with no sensible size to return to. StoreSize takes normalGeometry() in this case and sets the flag, and RestoreSize applies the normal size first and then adds Qt::WindowMaximized. A platform may report an empty normal geometry. The old size is then kept, but the maximized state is still recorded.

Take an open dialog that the user enlarges to 1400 by 900 and then cancels. Under the present lines OpenFiles returns an empty list, and the next call opens at the initial size again. Under the new lines the empty list is still returned, but the next call opens at 1400 by 900 if the screen has that much room. If the owner is by then on a screen with 1280 by 720 available, the dialog opens at 1280 by 720. When it is closed untouched there, 1400 by 900 remains remembered for the larger screen.

The first opening in a run is unchanged. TChooserSize starts with a default QSize, which is invalid, and with maximized set to false, so RestoreSize does not touch the dialog. If a desktop's native file dialog were used, the QFileDialog object would probably not follow the user's resizing. The feature would then have no visible effect, and no harm would follow from it. The colour dialog stays as it is: it is opened through the static QColorDialog::getColor, which hands out no dialog object to resize, and its layout has little to gain from more room.

The calls sit directly before exec in the file dialogs, after the filters, the folder and the options are set, so nothing configured later in those methods can undo the resize. The return values are still computed by the same statements. Callers such as the export code and the destination folder choice therefore get the same answers as before. The comment at the top of the file describes what the choosers do, so it gains a sentence about the size.

A test can drive the real service with a timer that finds the active modal dialog. It should resize the open dialog, reject it, call OpenFiles again and expect the same size, and then check that the save dialog has not taken that size over. The folder dialog deserves the same case, because it depends on the hook. A size larger than the screen should come back limited to the available geometry. Such tests share the statics within one process, so each should set the size it relies on and not assume a first opening.

@@ -1,7 +1,8 @@
 /*
  * Maps the user-interface seam onto Qt: message boxes turn the program's icon and button flags
  * into QMessageBox's and back, a task question is shown with TTaskDialog, and the file, colour and
- * folder choosers wrap their dialogs so that cancelling becomes an empty answer. Links and local
+ * folder choosers wrap their dialogs so that cancelling becomes an empty answer. While the program
+ * runs, the open, save and folder dialogs come back at the size the user left them at. Links and local
  * paths are checked before QDesktopServices is asked to open them, and the two helpers at the end
  * tell the user through the same seam when nothing opens a link.
  */
@@ -16,9 +17,12 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QScreen>
+#include <QSize>
 #include <QUrl>
 
 bool IsWebLink(const QString& url) {
@@ -78,6 +82,56 @@
 
 void TQtUiServices::Beep() { QApplication::beep(); }
 
+namespace {
+
+// How the user left a chooser's dialog. Each kind of chooser has one of its own, kept until the
+// program ends. UI thread only.
+struct TChooserSize {
+  QSize size;              // not maximized; invalid until the dialog has been closed once
+  bool maximized = false;
+};
+
+// The room a dialog has on the screen of its parent, or on its own when it has no parent. Invalid
+// when there is no screen to ask.
+QSize RoomFor(const QDialog& dlg) {
+  const QWidget* on = dlg.parentWidget();
+  if (!on) on = &dlg;
+  const QScreen* screen = on->screen();
+  return screen ? screen->availableGeometry().size() : QSize();
+}
+
+// Gives the dialog the remembered size, no larger than its screen has room for. Returns the size
+// given, or an invalid one when there is none to give and the dialog keeps its own.
+QSize RestoreSize(QDialog& dlg, const TChooserSize& kept) {
+  QSize given = kept.size;
+  if (given.isValid()) {
+    const QSize room = RoomFor(dlg);
+    if (room.isValid()) given = given.boundedTo(room);
+    dlg.resize(given);
+  }
+  // After the resize, so that leaving the maximized state has a size to go back to.
+  if (kept.maximized) dlg.setWindowState(dlg.windowState() | Qt::WindowMaximized);
+  return given;
+}
+
+// Remembers how the dialog is left. `given` is what RestoreSize returned for it: a dialog still at
+// that size was not resized, so a larger size that only had to fit a small screen is not lost.
+void StoreSize(const QDialog& dlg, const QSize& given, TChooserSize& kept) {
+  kept.maximized = dlg.isMaximized();
+  const QSize size = kept.maximized ? dlg.normalGeometry().size() : dlg.size();
+  if (!size.isEmpty() && size != given) kept.size = size;
+}
+
+// Opens the dialog as it was left last time and remembers how it is left this time, whether it is
+// accepted or cancelled. Only the size is kept: the position still follows the owner. `kept` must
+// outlive the dialog.
+void KeepSize(QDialog& dlg, TChooserSize& kept) {
+  const QSize given = RestoreSize(dlg, kept);
+  QObject::connect(&dlg, &QDialog::finished, &dlg, [&dlg, &kept, given] { StoreSize(dlg, given, kept); });
+}
+
+}  // namespace
+
 std::optional<QColor> TQtUiServices::ChooseColor(QWidget* owner, const QColor& initial) {
   const QColor c = QColorDialog::getColor(initial, owner);
   // getColor returns an invalid colour when cancelled, which becomes no value.
@@ -91,6 +145,12 @@
   browser.Flags = BF_NEWDIALOGSTYLE | BF_RETURNONLYFSDIRS | BF_STATUSTEXT;
   browser.ShowHidden = ExplorerShowsHidden();
   browser.SetPath(start);
+  // The dialog exists only inside Execute, so its size is set from the hook called as it opens. The
+  // status text is left alone.
+  static TChooserSize kept;
+  browser.OnSelInit = [](TBrowseFolder& sender, QString&) {
+    if (sender.Dialog()) KeepSize(*sender.Dialog(), kept);
+  };
   if (!browser.Execute(owner)) return std::nullopt;
   return browser.Path();
 }
@@ -106,6 +166,9 @@
   if (r.selectedFilter >= 0 && r.selectedFilter < r.filters.size()) dlg.selectNameFilter(r.filters[r.selectedFilter]);
   if (!r.folder.isEmpty()) dlg.setDirectory(r.folder);
   dlg.setSizeGripEnabled(true);
+  // Apart from the save dialog's size: thumbnails want more room than a name does.
+  static TChooserSize kept;
+  KeepSize(dlg, kept);
   if (dlg.exec() != QDialog::Accepted) return {};
   return dlg.selectedFiles();
 }
@@ -119,6 +182,8 @@
   dlg.setSizeGripEnabled(true);
   // The caller asks before replacing: it may replace more than the file named.
   dlg.setOption(QFileDialog::DontConfirmOverwrite);
+  static TChooserSize kept;
+  KeepSize(dlg, kept);
   // An accepted dialog with no selected file is treated as a cancel.
   if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return std::nullopt;
   const QStringList files = dlg.selectedFiles();
